Most of the tests for refreshing, pruning and deleting subscriptions work with one subscription in the database. A statement that forgets to limit itself to its own subscription would pass them unnoticed, although it would mark, delete or detach someone else's nodes and proxies. Node keys are unique only within a subscription, so two providers can well send the same keys and names. Please make the suite prove that refresh, import, node tests, pruning, deletion and the listed counts of one subscription leave another one alone, even when both hold the same nodes.

The repository under test keeps the nodes of every subscription in one table and all imported proxies in another. Refresh, import, pruning and deletion each take one subscription and must limit themselves to it. Each of these operations therefore depends on a condition on the subscription, and losing that condition is an easy mistake to make in SQL.

The tests for these operations are poorly placed to notice such a mistake. `EmptyListMarksEverythingMissing`, `DeleteMissingKeepsProxiesInUse` and `DeleteSubscriptionTurnsItsProxiesManual` all begin by creating one subscription and refreshing it. With a single subscription in the database, "all nodes of this subscription" and "all nodes" are the same set, so a statement with the condition and one without it give the same answers.

The empty list shows this with values. The test stores keys `ka` and `kb` and then applies an empty list. A correct refresh marks both nodes missing. A refresh that marks every row of the table also gives two missing nodes, and the expectations on this subscription accept both results. With a second subscription whose own `ka` is active, the faulty refresh turns that node's status from `active` to `missing`, and a comparison with its earlier state fails.

The second subscription has to resemble the first, because unrelated keys would hide half of the mistakes. `NodeKey` is documented as unique per subscription, so two subscriptions may hold the same key. I therefore give the neighbour `ka`, `kb` and `kc` with the names Tokyo, Osaka and Seoul, which are the same nodes the surrounding tests use. A lookup by key alone, or by name alone, then finds a wrong row to take.

The neighbour also needs state that is worth damaging. Its `ka` and `kc` are tested with status `ok` and a latency of 30 and are imported, while `kb` stays active without a proxy. A second refresh then drops `kc`. This leaves one missing node whose proxy nobody uses, which is exactly what an unrestricted prune would remove. It also leaves an active node without a proxy, which is what an unrestricted import would accept.

I considered calling a comparison by hand at the end of each test, but that is easy to forget, and a test that stops at a failed `ASSERT` would never reach it. Instead `AddNeighbour` records the row, the nodes and the proxies, and `TearDown` compares them whenever a neighbour exists. An existing test opts in with one call at its start, and its own expectations stay as they are.

Creating the neighbour in `SetUp` for every test would be shorter still, but it is too blunt. Some checks depend on the exact contents of the tables. The undecodable data test, for example, overwrites `data_json` without a `WHERE`, because it counts on a single node. There I add the neighbour only after the damage and its checks. The test then also shows that one broken row does not stop another subscription from being refreshed, imported from and listed.

The comparison uses whole values. `ProxySubscription`, `SubscriptionNode` and `Proxy` all have a defaulted `operator==`, so a changed revision, error text, count, test result or missing mark shows up without my naming each field. I look the proxies up by the IDs that `Import` returned and not through the node list. A proxy that lost its link to its node is then still found and compared.

The opt-in also sharpens one existing check at no cost. `RefreshMatchesNewMissingAndReappearingNodes` expects Osaka to keep its ID when its key changes from `kb` to `kb2`. With the neighbour present, a second Osaka is stored elsewhere. If the search for a unique pair looked at all subscriptions, the name would probably appear ambiguous and the match would be refused, so the ID expectation would fail.

Some questions need tests of their own. One refreshes an empty subscription with nodes the neighbour already knows: `ka` by key, `kb2` by name only, and `kc`, which is missing over there. Each of them must get an ID that no neighbour node has, an empty `LastStatus`, latency 0 and no imported proxy. Another asks for an import of our own `kb` followed by the neighbour's `kb`. The call must fail with `ErrNotFound`, and the imported count must stay 0, because the valid node that came first may not survive the failure.

The recorded neighbour only works while it stands still, so one more test lets two subscriptions with equal lists change in turn. The first gets an empty list, and only its proxy is marked. Then the first gets its list back and the second is emptied, and the marks swap. Pruning the second deletes two nodes and one proxy, and the first still has its two nodes and an unchanged proxy. Deleting the second subscription altogether must not alter that proxy either.

The counts deserve a direct look through `ListProxySubscriptions`, since it may well compute them in a statement separate from the one that reads a single row. In that test our subscription has three active nodes and one import. The neighbour has two active nodes and two imports, because a missing node's proxy still counts as imported. The two pairs of numbers differ from each other and from their sums of five and three, so a total taken over both subscriptions cannot pass for either one.

For pruning I also pass the ID of the neighbour's missing Seoul under our own subscription. The test already establishes that an unknown ID and an active node are simply no candidates and give an empty result. A node of another subscription should fall into the same class, so I expect an empty `SubscriptionDeleteResult` and no error. This differs from import, where a foreign node is an error, and having both pinned down makes that difference deliberate.

None of this needs new functions from the repositories, only one more standard header for `std::optional`. The extra cost is a few small writes per participating test. What I rely on without having checked the schema is that two subscriptions may import proxies with identical connection fields. The interface describes no refusal for that case, and two providers offering the same server is an ordinary situation, so it is probably allowed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,67 @@
     }
     return "";
   }
+
+  // A second subscription as it was recorded, with everything that a call for another subscription
+  // could damage.
+  struct Neighbour {
+    ProxySubscription row;
+    std::map<std::string, SubscriptionNode> nodes;  // by key
+    std::map<std::string, Proxy> proxies;           // by the key of the imported node
+  };
+
+  // Adds a subscription that holds the same keys, names and hosts as the lists of the tests, so a
+  // statement that forgets to name its subscription finds rows to hit. Tokyo is active and
+  // imported, Osaka is active without a proxy, and Seoul is missing with an unused proxy. From here
+  // on nothing may change it: TearDown compares it with what is recorded here.
+  void AddNeighbour() {
+    ProxySubscription s = Create("https://x.test/neighbour");
+    const SubscriptionNode tokyo = Node("ka", "Tokyo", "a.test");
+    const SubscriptionNode osaka = Node("kb", "Osaka", "b.test");
+    Refresh(s, {tokyo, osaka, Node("kc", "Seoul", "c.test")});
+    auto nodes = Nodes(s.ID);
+    std::map<std::string, std::string> imported;
+    for (const auto& key : {"ka", "kc"}) {
+      // Tested before the import, so node and proxy both have a history that could be lost.
+      EXPECT_TRUE(Subscriptions(*db_).StoreSubscriptionNodeTest(nodes[key], "ok", 30, 4.5, "").value_or(false));
+      imported[key] = Import(s.ID, nodes[key].ID);
+    }
+    Refresh(s, {tokyo, osaka});
+
+    Neighbour recorded;
+    recorded.row = Read(s.ID);
+    recorded.nodes = Nodes(s.ID);
+    // Looked up by the IDs from the import, so a proxy that later loses its node is still compared.
+    for (const auto& [key, id] : imported) recorded.proxies[key] = GetProxy(id);
+    neighbour_ = recorded;
+
+    // The state that the tests count on.
+    EXPECT_EQ(recorded.nodes.size(), 3u);
+    EXPECT_EQ(recorded.nodes["ka"].Status, "active");
+    EXPECT_EQ(recorded.nodes["kb"].Status, "active");
+    EXPECT_EQ(recorded.nodes["kc"].Status, "missing");
+    EXPECT_FALSE(recorded.proxies["ka"].SubscriptionMissing);
+    EXPECT_TRUE(recorded.proxies["kc"].SubscriptionMissing);
+  }
+
+  // Compares whole values, so any changed field of the row, a node or a proxy shows.
+  void ExpectNeighbourUnchanged() {
+    const std::string& id = neighbour_->row.ID;
+    EXPECT_EQ(Read(id), neighbour_->row) << "the neighbour's row changed";
+    EXPECT_EQ(Nodes(id), neighbour_->nodes) << "the neighbour's nodes changed";
+    for (const auto& [key, p] : neighbour_->proxies) {
+      EXPECT_EQ(GetProxy(p.ID), p) << "the neighbour's proxy of " << key << " changed";
+    }
+  }
+
+  // Runs after a failed ASSERT too, so no test has to remember the comparison.
+  void TearDown() override {
+    if (neighbour_) ExpectNeighbourUnchanged();
+    testing::StoreTest::TearDown();
+  }
+
+  // Empty in tests that did not ask for a neighbour.
+  std::optional<Neighbour> neighbour_;
 };
 
 // Walks through the save paths in turn: insert, update under its own URL, a URL taken by another
@@ -249,6 +311,8 @@
 // Follows one subscription through three lists. Tokyo keeps its key, Osaka gets a new key under
 // the same name, Seoul disappears and returns, Berlin is new, and Paris is never imported.
 TEST_F(SubscriptionsTest, RefreshMatchesNewMissingAndReappearingNodes) {
+  // Its Osaka must not make the name ambiguous when Osaka is matched by pair below.
+  AddNeighbour();
   ProxySubscription s = Create("https://x.test/sub");
   Refresh(s, {Node("ka", "Tokyo", "a.test"), Node("kb", "Osaka", "b.test"), Node("kc", "Seoul", "c.test"),
               Node("kd", "Paris", "d.test")});
@@ -367,6 +431,8 @@
 // Covers the revision guard from both sides: writes with old settings leave no trace, writes with
 // current ones go through.
 TEST_F(SubscriptionsTest, RefreshVoidWhenSettingsChangedOrSubscriptionGone) {
+  // Its row must keep its revision, and its error must stay empty.
+  AddNeighbour();
   ProxySubscription s = Create("https://x.test/sub");
   Refresh(s, {Node("ka", "Tokyo", "a.test")});
   auto fetched_with = Read(s.ID);
@@ -412,6 +478,8 @@
 // An empty list is taken at its word and not treated as a failed fetch: the nodes and their
 // proxies are marked, and none are deleted.
 TEST_F(SubscriptionsTest, EmptyListMarksEverythingMissing) {
+  // "Everything" ends at the subscription: the neighbour's active nodes stay active.
+  AddNeighbour();
   ProxySubscription s = Create("https://x.test/sub");
   Refresh(s, {Node("ka", "Tokyo", "a.test"), Node("kb", "Osaka", "b.test")});
   auto nodes = Nodes(s.ID);
@@ -482,6 +550,8 @@
 // A test may finish after a refresh has changed the node. The stale copies in nodes play that part
 // here: they hold the keys from before the second refresh.
 TEST_F(SubscriptionsTest, NodeTestIsDroppedForChangedOrMissingNode) {
+  // It has nodes under the same keys, which must not receive the results.
+  AddNeighbour();
   ProxySubscription s = Create("https://x.test/sub");
   Refresh(s, {Node("ka", "Tokyo", "a.test"), Node("kb", "Osaka", "b.test")});
   auto nodes = Nodes(s.ID);
@@ -513,6 +583,8 @@
 // Sets up each outcome for a missing node: a proxy used by a profile, one used as an upstream, an
 // unused one and no proxy at all. Rome stays active as a control.
 TEST_F(SubscriptionsTest, DeleteMissingKeepsProxiesInUse) {
+  // Its missing Seoul has an unused proxy and would fall to a deletion without bounds.
+  AddNeighbour();
   ProxySubscription s = Create("https://x.test/sub");
   Refresh(s, {Node("ka", "Tokyo", "a.test"), Node("kb", "Osaka", "b.test"), Node("kc", "Seoul", "c.test"),
               Node("kd", "Paris", "d.test"), Node("ke", "Rome", "e.test")});
@@ -540,6 +612,13 @@
   ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_EQ(*none, SubscriptionDeleteResult{});
 
+  // The neighbour's Seoul is missing and its proxy is unused, but under this subscription its ID is
+  // as good as unknown.
+  auto foreign = Subscriptions(*db_).DeleteMissingSubscriptionNodes(
+      s.ID, std::vector<std::string>{neighbour_->nodes["kc"].ID});
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().message();
+  EXPECT_EQ(*foreign, SubscriptionDeleteResult{});
+
   auto some = Subscriptions(*db_).DeleteMissingSubscriptionNodes(s.ID, std::vector<std::string>{nodes["kd"].ID});
   ASSERT_TRUE(some.has_value());
   // Paris was never imported, so just its node is deleted.
@@ -578,6 +657,8 @@
 }
 
 TEST_F(SubscriptionsTest, DeleteSubscriptionTurnsItsProxiesManual) {
+  // Its proxies stay subscription proxies, linked to their nodes.
+  AddNeighbour();
   ProxySubscription s = Create("https://x.test/sub");
   Refresh(s, {Node("ka", "Tokyo", "a.test")});
   std::string pa = Import(s.ID, Nodes(s.ID)["ka"].ID);
@@ -597,6 +678,119 @@
   EXPECT_TRUE(Subscriptions(*db_).DeleteProxySubscription(s.ID).ok());
 }
 
+// The neighbour knows each node of the list: Tokyo by key, Osaka by name alone, and Seoul as a
+// missing node that could seem to reappear. All three are new to this subscription.
+TEST_F(SubscriptionsTest, RefreshDoesNotMatchNodesOfAnotherSubscription) {
+  AddNeighbour();
+  ProxySubscription s = Create("https://x.test/sub");
+  Refresh(s, {Node("ka", "Tokyo", "a.test"), Node("kb2", "Osaka", "b2.test"), Node("kc", "Seoul", "c.test")});
+  auto nodes = Nodes(s.ID);
+  ASSERT_EQ(nodes.size(), 3u);
+  for (const auto& [key, n] : nodes) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(n.Status, "active");
+    // Neither the history nor the proxy of the neighbour's node comes along.
+    EXPECT_EQ(n.LastStatus, "");
+    EXPECT_EQ(n.LatencyMs, 0);
+    EXPECT_EQ(n.ImportedProxyID, "");
+    for (const auto& [their_key, theirs] : neighbour_->nodes) EXPECT_NE(n.ID, theirs.ID) << their_key;
+  }
+  EXPECT_EQ(Read(s.ID).NodeCount, 3);
+  EXPECT_EQ(Read(s.ID).ImportedCount, 0);
+}
+
+// Both subscriptions hold Tokyo and Osaka under the same keys, so only the node IDs tell whose node
+// is meant.
+TEST_F(SubscriptionsTest, ImportKeepsToNodesOfItsOwnSubscription) {
+  AddNeighbour();
+  ProxySubscription s = Create("https://x.test/sub");
+  Refresh(s, {Node("ka", "Tokyo", "a.test"), Node("kb", "Osaka", "b.test")});
+  auto nodes = Nodes(s.ID);
+
+  // The neighbour's Osaka is active and not imported, so nothing but its subscription speaks
+  // against it. The own Osaka comes first and could be imported, yet the failure takes it back.
+  auto mixed = Subscriptions(*db_).ImportSubscriptionNodes(
+      s.ID, std::vector<std::string>{nodes["kb"].ID, neighbour_->nodes["kb"].ID});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), ErrNotFound);
+  EXPECT_EQ(Read(s.ID).ImportedCount, 0);
+  EXPECT_EQ(ImportedOf(s.ID, nodes["kb"].ID), "");
+
+  // Tokyo already has a proxy over there, which does not count as imported here.
+  std::string ours = Import(s.ID, nodes["ka"].ID);
+  EXPECT_NE(ours, neighbour_->proxies["ka"].ID);
+  Proxy p = GetProxy(ours);
+  EXPECT_EQ(p.SubscriptionID, s.ID);
+  EXPECT_EQ(p.SubscriptionNodeID, nodes["ka"].ID);
+  // The own node was never tested; the "ok" belongs to the neighbour's.
+  EXPECT_EQ(p.LastStatus, "");
+  EXPECT_EQ(p.LatencyMs, 0);
+  EXPECT_EQ(Read(s.ID).ImportedCount, 1);
+}
+
+// The numbers differ between the two subscriptions and from their sums, so a count over the whole
+// table fits neither.
+TEST_F(SubscriptionsTest, ListCountsNodesAndImportsPerSubscription) {
+  AddNeighbour();
+  ProxySubscription s = Create("https://x.test/sub");
+  Refresh(s, {Node("ka", "Tokyo", "a.test"), Node("kb", "Osaka", "b.test"), Node("kc", "Seoul", "c.test")});
+  Import(s.ID, Nodes(s.ID)["kb"].ID);
+
+  auto list = Subscriptions(*db_).ListProxySubscriptions();
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  // By ID, because both rows may have been created within the same second.
+  std::map<std::string, ProxySubscription> rows;
+  for (const auto& row : *list) rows[row.ID] = row;
+  EXPECT_EQ(rows[s.ID].NodeCount, 3);
+  EXPECT_EQ(rows[s.ID].ImportedCount, 1);
+  // Tokyo and Osaka are active; the proxies are those of Tokyo and the missing Seoul.
+  EXPECT_EQ(rows[neighbour_->row.ID].NodeCount, 2);
+  EXPECT_EQ(rows[neighbour_->row.ID].ImportedCount, 2);
+}
+
+// Here both subscriptions change in turn, which the recorded neighbour cannot do. Their lists are
+// equal, so the marks have to follow the subscription and not the key.
+TEST_F(SubscriptionsTest, SubscriptionsWithEqualListsLiveApart) {
+  const std::vector<SubscriptionNode> nodes = {Node("ka", "Tokyo", "a.test"), Node("kb", "Osaka", "b.test")};
+  ProxySubscription a = Create("https://x.test/a");
+  ProxySubscription b = Create("https://x.test/b");
+  Refresh(a, nodes);
+  Refresh(b, nodes);
+  std::string pa = Import(a.ID, Nodes(a.ID)["ka"].ID);
+  std::string pb = Import(b.ID, Nodes(b.ID)["ka"].ID);
+  ASSERT_NE(pa, pb);
+
+  Refresh(a, {});
+  EXPECT_TRUE(GetProxy(pa).SubscriptionMissing);
+  EXPECT_FALSE(GetProxy(pb).SubscriptionMissing);
+  EXPECT_EQ(Read(a.ID).NodeCount, 0);
+  EXPECT_EQ(Read(b.ID).NodeCount, 2);
+
+  // The other way round: one set of nodes returns while the other goes missing.
+  Refresh(a, nodes);
+  Refresh(b, {});
+  EXPECT_FALSE(GetProxy(pa).SubscriptionMissing);
+  EXPECT_TRUE(GetProxy(pb).SubscriptionMissing);
+  EXPECT_EQ(Read(a.ID).NodeCount, 2);
+  EXPECT_EQ(Read(b.ID).NodeCount, 0);
+
+  const auto nodes_of_a = Nodes(a.ID);
+  const Proxy proxy_of_a = GetProxy(pa);
+  auto pruned = Subscriptions(*db_).DeleteMissingSubscriptionNodes(b.ID);
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().message();
+  EXPECT_EQ(pruned->NodesDeleted, 2);
+  EXPECT_EQ(pruned->ProxiesDeleted, 1);
+  EXPECT_EQ(pruned->ProxiesKept, 0);
+  EXPECT_TRUE(Nodes(b.ID).empty());
+  EXPECT_EQ(Nodes(a.ID), nodes_of_a);
+  EXPECT_EQ(GetProxy(pa), proxy_of_a);
+
+  ASSERT_TRUE(Subscriptions(*db_).DeleteProxySubscription(b.ID).ok());
+  EXPECT_EQ(Nodes(a.ID), nodes_of_a);
+  EXPECT_EQ(GetProxy(pa), proxy_of_a);
+}
+
 // A node whose stored data cannot be decoded fails the listing as a whole instead of being left
 // out.
 TEST_F(SubscriptionsTest, UndecodableNodeDataFailsTheList) {
@@ -612,6 +806,11 @@
   // row.
   auto imported = Subscriptions(*db_).ImportSubscriptionNodes(s.ID, std::vector<std::string>{});
   EXPECT_TRUE(imported.has_value());
+
+  // Added only now, as the update above hits every node. The broken row belongs to one subscription
+  // and does not keep another from being refreshed, imported from and listed.
+  AddNeighbour();
+  EXPECT_FALSE(Subscriptions(*db_).ListSubscriptionNodes(s.ID).has_value());
 }
 
 }  // namespace
